The fake opener program in the URL opener tests can only end successfully, so no test covers an opener that starts and then fails. Please let a test choose the fake's exit code, and pin down that the system opener still answers true for such a program but false for a missing program or a refused address. The game relies on that answer to tell the player.

FakeOpener writes a script that prints its argument count and its arguments into out_ and then stops. The script's exit status is that of its last command, which is 0 whenever the output could be written. A real opener can start properly and still fail afterwards, for example because no application handles the address, and the fake has no way to play that case. The contract of SystemUrlOpener::open makes the case worth fixing in a test: it returns false when the address could not be handed over, so that the game can tell the player, and it never blocks the frame. An exit code that arrives later therefore cannot be part of its answer.

I give the FakeOpener constructor an exit code that defaults to 0, so every plain `FakeOpener fake;` keeps its meaning. A second fake class, or a script written by hand inside the test, would repeat the folder and permission handling for the sake of one number. The constructor is explicit, because a bare integer should not turn into an opener program by accident.

The exit has to be joined to the output with `&&`, not put on a line of its own. With a separate `exit 0`, a script that failed to open its output file would report success, and a test expecting 0 from waitFor would lose part of its meaning. With `&&`, a failed redirection keeps its own non-zero status, and the chosen code applies only once the arguments have been written. For a fake built with 3, the script now ends with 3 after writing its arguments, whereas the present script ends with 0. For a fake built without an argument, the result is 0 both before and after.

The new test first starts a fake with exit code 3 through spawnOpener and expects waitFor to return 3. This shows that the fake really fails, so the next check cannot pass merely because the option does nothing. It then gives a second such fake to SystemUrlOpener and expects true. The second fake needs its own folder, because the first run leaves an ordinary file at the output path and mkfifo fails on a path that exists. The named pipe also removes any timing question: the script cannot finish before args() opens the pipe for reading, so open() has to answer while the program is still running. Reading "1\nhttps://example.org/\n" afterwards proves that the address arrived.

The true answer means little without its opposite, so the same test expects false in two cases. One is a program name that does not exist, where nothing can be started. The other is "file:///etc/passwd", whose scheme the opener refuses even though the fake program is there to be started. That last case uses a third fake with an ordinary output file, so that ran() can confirm that the script left no output. Only the test code changes, since the opener's documented contract already promises these answers.

@@ -30,14 +30,16 @@
 /// A stand-in opener program that writes how many arguments it got and each of them, one per line.
 class FakeOpener {
 public:
-    FakeOpener() {
+    /// The program ends with `exitCode` once it has written its arguments.
+    explicit FakeOpener(int exitCode = 0) {
         std::string tmpl = (fs::temp_directory_path() / "dicefuse-opener-XXXXXX").string();
         dir_ = mkdtemp(tmpl.data());
         program_ = dir_ + "/fake-opener";
         out_ = dir_ + "/args.txt";
         // One open of the output for everything, so that it can also be a named pipe (throughPipe).
+        // The exit hangs on "&&", so that a failure to write still ends the script with its own status.
         std::ofstream(program_) << "#!/bin/sh\n{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '"
-                                << out_ << "'\n";
+                                << out_ << "' && exit " << exitCode << "\n";
         // The stream above was a temporary and is closed by now. The script must be closed and
         // executable before it is started, since Linux refuses to execute a file that is still
         // open for writing.
@@ -121,6 +123,30 @@
     EXPECT_TRUE(log.contains("could not hand \"https://example.org/\" to dicefuse-no-such-opener-program"));
     // The opener runs in the background; reading the pipe waits for it.
     EXPECT_EQ(fake.args(), "1\nhttps://example.org/\n");
+}
+
+TEST(UrlOpener, SystemOpenerAnswersForTheHandOverNotForTheProgramsExitCode) {
+    const std::string address = "https://example.org/";
+    {
+        // Started directly, the fake shows its failure to whoever waits for it.
+        FakeOpener failing(3);
+        const pid_t pid = platform::spawnOpener(failing.program(), address);
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(waitFor(pid), 3);
+    }
+    engine::Log log;
+    // The pipe holds the script back until args() reads it, so open() answers before the program
+    // can have failed.
+    FakeOpener failing(3);
+    ASSERT_TRUE(failing.throughPipe());
+    EXPECT_TRUE(platform::SystemUrlOpener(failing.program()).open(address, log));
+    EXPECT_EQ(failing.args(), "1\n" + address + "\n");
+
+    // Nothing is handed over when the program is missing or the address is refused.
+    EXPECT_FALSE(platform::SystemUrlOpener("dicefuse-no-such-opener-program").open(address, log));
+    FakeOpener unused;
+    EXPECT_FALSE(platform::SystemUrlOpener(unused.program()).open("file:///etc/passwd", log));
+    EXPECT_FALSE(unused.ran());
 }
 
 TEST(UrlOpener, SystemOpenerOpensOnlyTheGamesSchemes) {
